Let the user copy from the transfers list. When a fetch fails, people want to paste the entry into a message or the looked-up path into a shell. Today the list offers no copy menu, and the path can only be read behind the result's words.

Wanted: several rows can be selected, and the usual copy shortcut or a right-click "Copy" puts them on the clipboard in list order, one per line, tab-separated, each time with its date. A second entry, "Copy path looked up", gives just the paths of the selected rows, without repeats. Entries with nothing to copy are greyed out.

The list displays each transfer well but gives little help in taking one elsewhere. The constructor sets column widths and then builds the layout; it installs no actions and no context menu policy there. What remains is Qt's default behaviour: a QTreeWidget selects one row at a time, and its built-in copy key takes only the current cell. For a failed fetch, the useful things to copy are the whole entry and the exact path that the server looked up.

The path is the more awkward of the two. In ShowEvents it reaches the row only through TransferResultText, which combines it with the result's words, and the tooltip of that column repeats the same text. Cutting the path back out at a colon would be fragile, because the words may be translated or come from the server, and a file name may itself contain a colon. So I store event.asked_path unchanged on the item, under a user role of the result column, and read it from there.

For the whole row I want the date as well. The time column displays HH:mm:ss, which is fine on screen but ambiguous once pasted into a message the next day. The tooltip of that column already holds the ISO form, so the copied line can start with the tooltip's text and follow it with the texts of the other columns, separated by tabs. Since the tooltip then serves a second purpose, a short comment beside it should say so, or someone may later reword it without knowing.

Take a row at 14:03:07 on 1 May 2024, from client 192.168.1.20, for file boot/pxe.cfg, kind read, whose result is "not found: /srv/tftp/boot/pxe.cfg". At present the copy key gives one cell, for example just boot/pxe.cfg. With the new actions, "Copy" gives 2024-05-01T14:03:07, the client, the file, read and the full result on one tab-separated line, and "Copy path looked up" gives only /srv/tftp/boot/pxe.cfg.

Order matters once several rows can be selected. QTreeWidget::selectedItems makes no promise to follow the list from top to bottom; a user who clicks row 5 and then row 2 with Ctrl held could get them reversed. A log excerpt should read chronologically as the list does, so I walk the top-level items by index and keep those that are selected. If three selected rows are all retries for the same missing file, the path copy should contain that path once, and removeDuplicates does this while keeping the first occurrence in place.

I use real QAction objects on the list with Qt::ActionsContextMenu, not a menu assembled in a handler. The same action then serves both the right-click menu and the keyboard. The shortcut is limited to the list with Qt::WidgetShortcut, so the copy key in the source label, whose text is probably selectable with the mouse too, or elsewhere in the window is not taken over. The widget needs no new members: the lambdas capture the list and the actions, and the actions are children of the list, so their lifetimes match.

Each action should be enabled only when it has something to copy. Listening to itemSelectionChanged alone is not enough, because rows change after they are shown: a later line can turn a selected request into a "not found" with a path, while the selection itself stays the same. ShowEvents rewrites such rows in place, so I also connect itemChanged to the same lambda. For this check the order of the selected rows is irrelevant, so selectedItems is good enough there and avoids walking the whole list on every change.

The stored path has to be written on every pass, including when it is empty, in the same way as the foreground brush is always set. Otherwise a rewritten row could keep an outdated path. Writing an unchanged value to an item emits no itemChanged signal, so rewriting the still-open rows causes little extra work. New items are filled before they join the list, so they emit no signals while they are being built.

The visible difference for existing users is that Ctrl and Shift clicks now extend the selection instead of replacing it, and that the copy key gives whole rows instead of one cell. The column texts, tooltips and colours remain as they are, so the callers that feed the section through SetSource, Poll and AddLines get the same list.

A test can reach the actions through list()->actions(). It should add a few lines, select two rows in reverse order, trigger "Copy" and check that the clipboard text follows list order and starts with the ISO date. It should also select a request row, confirm that the path action is disabled, then feed the refusal line for the same pid and confirm that the action becomes enabled and yields exactly the looked-up path. Two failed requests for one file should give a single line.

@@ -4,16 +4,22 @@
  * Poll; either way, ReadSource hands new lines to AddLines. AddLines drops the diagnosis's own
  * fetches, folds the rest into log_ against the folder that folder_ returns, and redraws through
  * ShowEvents. Because a later line can change an event already listed, ShowEvents rewrites the
- * last rows as well as adding new ones.
+ * last rows as well as adding new ones. The list's own actions copy the selected rows, or the
+ * paths looked up for them, to the clipboard.
  */
 #include "tftp-controller/window/transfers_section.h"
 
 #include <libintl.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +38,42 @@
 // A request's result comes in a later line of the same server: rows this close to the end may
 // still change.
 constexpr int kRowsStillOpen = 32;
+
+// Where a row's result column keeps the asked path by itself, without the result's words.
+constexpr int kAskedPathRole = Qt::UserRole;
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// One line per selected row, its columns separated by tabs. The time is given with its date, as
+// in the tooltip.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (const QTreeWidgetItem* item : SelectedRows(list)) {
+    QStringList cells = {item->toolTip(kTime)};
+    for (int column = kClient; column < kColumns; ++column) cells << item->text(column);
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The asked paths of the selected rows that have one, each path once, one per line.
+QString SelectedPathsText(const QTreeWidget& list) {
+  QStringList paths;
+  for (const QTreeWidgetItem* item : SelectedRows(list)) {
+    const QString path = item->data(kResult, kAskedPathRole).toString();
+    if (!path.isEmpty()) paths << path;
+  }
+  paths.removeDuplicates();
+  return paths.join('\n');
+}
 
 }  // namespace
 
@@ -59,6 +101,31 @@
   list_->setColumnWidth(kClient, 110);
   list_->setColumnWidth(kFile, 150);
   list_->setColumnWidth(kKind, 50);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A right click on the list offers the actions added to it.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_rows = new QAction(_("Copy"), list_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  auto* copy_paths = new QAction(_("Copy path looked up"), list_);
+  list_->addAction(copy_rows);
+  list_->addAction(copy_paths);
+  connect(copy_rows, &QAction::triggered, list_,
+          [list = list_] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list)); });
+  connect(copy_paths, &QAction::triggered, list_,
+          [list = list_] { QGuiApplication::clipboard()->setText(SelectedPathsText(*list)); });
+  const auto update_actions = [list = list_, copy_rows, copy_paths] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    copy_rows->setEnabled(!selected.isEmpty());
+    copy_paths->setEnabled(
+        std::any_of(selected.begin(), selected.end(), [](const QTreeWidgetItem* item) {
+          return !item->data(kResult, kAskedPathRole).toString().isEmpty();
+        }));
+  };
+  // A later line can give a selected row its path, so changed rows count as well.
+  connect(list_, &QTreeWidget::itemSelectionChanged, list_, update_actions);
+  connect(list_, &QTreeWidget::itemChanged, list_, update_actions);
+  update_actions();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_, 1);
@@ -155,12 +222,14 @@
     // Event times are in microseconds, and QDateTime takes milliseconds.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(event.time_usec / 1000);
     item->setText(kTime, when.toString("HH:mm:ss"));
+    // Copied rows take their time from this tooltip, which has the date.
     item->setToolTip(kTime, when.toString(Qt::ISODate));
     item->setText(kClient, QString::fromStdString(event.client));
     item->setText(kFile, QString::fromStdString(event.file));
     item->setText(kKind, event.direction == Direction::kRead ? _("read") : _("write"));
     item->setText(kResult, QString::fromStdString(TransferResultText(event)));
     item->setToolTip(kResult, item->text(kResult));
+    item->setData(kResult, kAskedPathRole, QString::fromStdString(event.asked_path));
     // Failed events are red in every column. Otherwise the default brush is used, which also
     // clears red from a rewritten row.
     const QBrush color = event.failed ? QBrush(QColor(0xb3, 0x26, 0x1e)) : QBrush();
